The camera shake tests pin the after-jolt at one setting: a 0.3 s delay, frames of 1/64 s, and a size of 0.4. A shaker that ignored its tuned delay, or counted frames instead of seconds, would still pass. Cover short, long and zero delays, slower and faster frame rates, and a stronger hit. Also cover a second shake made after the delay and amplitude have been retuned, the after-jolt on an explicitly assigned virtual camera, and the CameraRig prefab with whatever values its data holds. Existing checks must stay as they are.

The need comes from how narrow the after-jolt expectations are. The check just above `HitStopDoesNotStretchTheAfterJolt` wants 0.4 at `amps[20]`, and the restart case wants a jolt at `6 + 21`. Both follow from one frame length, `kFrame`, and one delay, the 0.3 s that the comment on `kFrame` turns into 19.2 frames. The header of `CameraShake` also gives `shakeDelay` a default of 0.3 and `hitamplytude` a default of 2.0, so these numbers cannot tell a tuned value from a default one.

Two wrong shakers would pass unnoticed. One waits a constant 0.3 s and ignores `shakeDelay`. The other counts 20 frames instead of measuring real seconds, which looks the same as long as a frame is 1/64 s. Designers tune the delay in data and players run at different frame rates, so both mistakes would matter in the game.

The helpers are part of the reason. `Step` always passes `kFrame` to the world, and `Amplitudes` always reads `vcam`. A test that wants another frame length or another camera has to write its own loop. I give `Step` an optional frame length and move the recording loop into `AmplitudesOf`, which takes the camera to read. `Amplitudes` stays as the short form for the rig's camera, and since the new parameters default to `kFrame`, calls such as `Amplitudes(6)` and `Step()` mean what they meant before.

For the settings I use a parameterised test instead of a loop inside one `TEST_F`. Each case then gets its own fixture and its own world, so a flag or wait left over from one setting cannot leak into the next. A failure also carries the name of the setting. I add a `PrintTo` for the case struct, because otherwise GoogleTest prints it as raw bytes, including a pointer value.

I write the expected frame as a literal in each case and do not compute it from the delay. A formula in the test would repeat the rule under test, and a rounding mistake could then hide on both sides. The comment above the struct states the rule, and the comment beside each case gives the number of frames in the wait, so a reader can check the arithmetic by hand.

The rule has two steps. The wait ends on the first frame at or past the delay, and the frame update after that applies the jolt. With a delay of 0.1 s at 64 frames a second, the wait is 6.4 frames long, so it ends on frame 7 and the jolt lands on frame 8. A shaker with a fixed 0.3 s wait would put it on frame 21. The present expectations accept such a shaker, while the `ShortDelay` case rejects it.

The frame-rate cases separate seconds from frames. At 1/32 s, 0.3 s is 9.6 frames, so the jolt belongs on frame 11. At 1/128 s it is 38.4 frames, so it belongs on frame 40. A shaker that counted 20 frames would give frame 21 in both cases and fail both. At 1/64 s alone, the correct shaker and the frame-counting one give the same answer.

I avoid delays that are a whole number of frames, such as 0.5 s at 1/64 s. There the result would depend on whether the wait ends on an exact match or just after it, and that belongs to the scheduler, not to the shaker. Both new frame lengths are powers of two, so they are exact in binary and add up without drift. The non-zero delays in the table all end well inside a frame, so float rounding cannot move the expected frame.

The zero delay is the one edge case I do include. The sequence header says of a scaled wait that zero or less resumes on the next frame, and a real-time wait of zero should behave alike, since its deadline has passed by then. The wait therefore ends on frame 1 and the jolt lands on frame 2. This shows that the jolt still arrives as a separate one-frame pulse and does not merge with the full jolt or disappear.

Each parameterised case records `2 * joltFrame` frames. That is long enough to show a second jolt if the sequence repeated itself after the same delay, and it keeps the zero-delay case down to four frames. The check compares the whole list of non-zero frames with a single entry, so an early, late or repeated jolt fails. The size is compared with one fifth of the amplitude of the case, so `StrongHit` with 5.0 expects 1.0, not the familiar 0.4.

The restart case shows that only the last shake has an after-jolt, but both of its shakes share one setting. I add a separate test in which `shakeDelay` becomes 0.1 s and `hitamplytude` becomes 3.0 after six frames, before the second `Shake`. The jolt should land on frame 6 + 8 = 14 with a size of 0.6. If the second shake kept the old delay, the jolt would land on frame 27, and if the first wait survived, frame 21 would be in the list as well.

The test for an assigned camera stops right after the full jolt of 3.0 on `otherCam`. Nothing there shows that the after-jolt goes to the same camera. I give that shaker a delay of 0.1 s and record `otherCam` for 40 frames, expecting frame 8 at 0.6. I also check that `vcam` reads 0 right after the call. That moment matters, because the rig's own shaker clears its camera on each update, so a wrong write would be gone one frame later.

The prefab test compares the full jolt with the prefab's own `hitamplytude` and then steps once before it checks the edge object. I extend it in the same spirit, with no fixed delay or size. The number of recorded frames comes from the prefab's `shakeDelay`, rounded up to whole frames, plus two: one for the update that applies the jolt and one to spare. The frame already stepped only brings the jolt closer, and if the delay were shorter than that frame, the jolt would come on the next one, which is recorded. For a delay of 0.3 s this gives 22 frames. The test asks for exactly one non-zero amplitude, equal to a fifth of the prefab's setting.

The fixture comment says that tests step fixed 1/64 s frames, which no longer holds once a test can pass another length, so I correct it along with the helpers. The rest is three standard headers, for `std::ceil`, `std::ostream` and `std::string`. The shaker itself needs no change: its header already promises real seconds and one frame at a fifth of the amplitude, and the new cases hold it to that promise at more than one setting.

@@ -1,5 +1,8 @@
 // Camera jolts through the virtual camera's noise, and the object that rides beside the view.
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,13 @@
 
 // Exact in binary: 0.3 s is 19.2 frames.
 constexpr float kFrame = 1.0f / 64.0f;
+// Half and double that frame rate, also exact: 0.3 s is 9.6 and 38.4 of these frames.
+constexpr float kSlowFrame = 1.0f / 32.0f;
+constexpr float kFastFrame = 1.0f / 128.0f;
 
 // The virtual camera and the shaker share one object, so the shaker finds its camera without being
-// given one. Tests call Shake and then step fixed 1/64 s frames, recording the amplitude after
+// given one. Tests call Shake and then step frames of one fixed length, 1/64 s unless the test
+// passes another, recording the amplitude after
 // each. The jolt itself is visible right after the call; the frame update then clears it, so the
 // recorded frames show only the after-jolt.
 class CameraShakeTest : public ::testing::Test {
@@ -42,15 +49,19 @@
         Step();
     }
 
-    void Step(int frames = 1) { w.Step(frames, kFrame); }
-
-    // Steps `frames` frames and returns the amplitude each one left for drawing.
-    std::vector<float> Amplitudes(int frames) {
+    void Step(int frames = 1, float frame = kFrame) { w.Step(frames, frame); }
+
+    // AmplitudesOf for the rig's own virtual camera.
+    std::vector<float> Amplitudes(int frames, float frame = kFrame) { return AmplitudesOf(*vcam, frames, frame); }
+
+    // Steps `frames` frames of `frame` seconds and returns the amplitude each one left on `cam`
+    // for drawing.
+    std::vector<float> AmplitudesOf(const engine::FollowCamera& cam, int frames, float frame = kFrame) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
-            Step();
+            Step(1, frame);
             // Read after the step, once that frame's update has set or cleared the amplitude.
-            out.push_back(vcam->NoiseAmplitude());
+            out.push_back(cam.NoiseAmplitude());
         }
         return out;
     }
@@ -83,6 +94,46 @@
     EXPECT_FLOAT_EQ(amps[20], 0.4f);
 }
 
+// One setting of the shaker and the frame (1-based, from the call) its after-jolt must land on:
+// the wait ends on the first frame at or past the delay, and the frame after that applies the
+// jolt. No delay is a whole number of frames, except for the zero one, so rounding cannot move
+// the result.
+struct JoltCase {
+    const char* name;
+    float delay;
+    float amplitude;
+    float frame;
+    int joltFrame;
+
+    friend void PrintTo(const JoltCase& c, std::ostream* os) {
+        *os << "delay " << c.delay << " s, amplitude " << c.amplitude << ", frame " << c.frame << " s";
+    }
+};
+
+class AfterJoltTest : public CameraShakeTest, public ::testing::WithParamInterface<JoltCase> {};
+
+TEST_P(AfterJoltTest, LandsOnceAfterTheTunedDelayAtOneFifthOfTheTunedAmplitude) {
+    const JoltCase& c = GetParam();
+    shake->shakeDelay = c.delay;
+    shake->hitamplytude = c.amplitude;
+    shake->Shake();
+    EXPECT_FLOAT_EQ(vcam->NoiseAmplitude(), c.amplitude);
+    // Twice as long as needed, so that a jolt repeated after a second delay would be recorded.
+    const std::vector<float> amps = Amplitudes(2 * c.joltFrame, c.frame);
+    ASSERT_EQ(JoltFrames(amps), std::vector<int>{c.joltFrame});
+    EXPECT_FLOAT_EQ(amps[static_cast<std::size_t>(c.joltFrame) - 1], c.amplitude / 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, AfterJoltTest,
+    ::testing::Values(JoltCase{"NoDelay", 0.0f, 2.0f, kFrame, 2},               // ends on the next frame
+                      JoltCase{"ShortDelay", 0.1f, 2.0f, kFrame, 8},            // 6.4 frames
+                      JoltCase{"LongDelay", 0.7f, 2.0f, kFrame, 46},            // 44.8 frames
+                      JoltCase{"HalfFrameRate", 0.3f, 2.0f, kSlowFrame, 11},    // 9.6 frames
+                      JoltCase{"DoubleFrameRate", 0.3f, 2.0f, kFastFrame, 40},  // 38.4 frames
+                      JoltCase{"StrongHit", 0.3f, 5.0f, kFrame, 21}),           // 19.2 frames
+    [](const ::testing::TestParamInfo<JoltCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(CameraShakeTest, HitStopDoesNotStretchTheAfterJolt) {
     // In scaled time the wait would take 0.3 / 0.05 = 6 s, or 384 frames, far past the 40
     // recorded. A jolt on frame 21 therefore proves that the wait uses real time.
@@ -103,6 +154,21 @@
     const std::vector<float> later = Amplitudes(40);
     amps.insert(amps.end(), later.begin(), later.end());
     ASSERT_EQ(JoltFrames(amps), std::vector<int>{6 + 21});
+}
+
+// The second shake waits 0.1 s, or 6.4 frames, so its after-jolt lands on frame 6 + 8 = 14. With
+// the first shake's delay it would land on frame 27.
+TEST_F(CameraShakeTest, ANewShakeUsesTheDelayAndAmplitudeSetSinceTheLastOne) {
+    shake->Shake();
+    std::vector<float> amps = Amplitudes(6);
+    shake->shakeDelay = 0.1f;
+    shake->hitamplytude = 3.0f;
+    shake->Shake();
+    EXPECT_FLOAT_EQ(vcam->NoiseAmplitude(), 3.0f);
+    const std::vector<float> later = Amplitudes(40);
+    amps.insert(amps.end(), later.begin(), later.end());
+    ASSERT_EQ(JoltFrames(amps), std::vector<int>{6 + 8});
+    EXPECT_FLOAT_EQ(amps[13], 0.6f);
 }
 
 // An amplitude set from elsewhere lasts only until the next update, which writes 0 when no
@@ -122,10 +188,17 @@
     // Its own object has no virtual camera to fall back on.
     shaker.virtualCamera.Reset(&otherCam);
     shaker.hitamplytude = 3.0f;
+    shaker.shakeDelay = 0.1f;
     Step();
     EXPECT_EQ(shaker.noise.Get(), &otherCam);
     shaker.Shake();
     EXPECT_FLOAT_EQ(otherCam.NoiseAmplitude(), 3.0f);
+    // Checked before the next frame, because the rig's own shaker would clear a wrong jolt there.
+    EXPECT_FLOAT_EQ(vcam->NoiseAmplitude(), 0.0f);
+    // The after-jolt goes to the same camera: 0.1 s is 6.4 frames, so it lands on frame 8.
+    const std::vector<float> amps = AmplitudesOf(otherCam, 40);
+    ASSERT_EQ(JoltFrames(amps), std::vector<int>{8});
+    EXPECT_FLOAT_EQ(amps[7], 0.6f);
 }
 
 // The lonely shaker must not borrow the rig's camera. 30 frames run past frame 21, where an
@@ -212,6 +285,18 @@
     // is allowed instead of an exact match.
     EXPECT_NEAR(edge->GetTransform().Position().x, cam.GetTransform().Position().x + cam.OrthographicSize(), 0.2f)
         << "within one frame of camera movement";
+
+    // The after-jolt comes once, with the prefab's own delay and amplitude. The two extra frames
+    // are the one that applies the jolt and one to spare.
+    const int frames = static_cast<int>(std::ceil(shake->shakeDelay / kFrame)) + 2;
+    std::vector<float> jolts;
+    for (int i = 0; i < frames; ++i) {
+        w.Step(1, kFrame);
+        const float amplitude = vcamObj->Get<engine::FollowCamera>()->NoiseAmplitude();
+        if (amplitude != 0.0f) jolts.push_back(amplitude);
+    }
+    ASSERT_EQ(jolts.size(), 1u);
+    EXPECT_FLOAT_EQ(jolts[0], shake->hitamplytude / 5.0f);
 }
 
 }  // namespace
